Opening the alerts screen reads a year's signals beside the database queue. If anything at all is written during that read, the result is dropped and the whole year is read again as one job on the queue. Every other read and write then waits behind it, and on a large year that is the very wait the read beside the queue should avoid.

A single write should no longer cost a whole-year read on the queue, and sync bookkeeping alone should not discard a good result. Under steady writes, loading may take one more read, but it must still end with consistent signals.

Once `kept` cannot answer, `load` notes the stamp and journal position of the queue's connection, reads the year through `readBeside`, and asks the queue for its stamp again. If the two stamps are equal, the result is returned. If they differ in any way, the result is reset and `PreparedSignals::read` runs with `nullptr` as a job on the queue, which means a complete `readNow` there.

That last step is the problem. The queue is a single worker that runs jobs in the order they were asked, so a whole-year read on it holds back every save and every other screen's read. The long read beside the queue is also the most likely moment for a write to arrive, because it lasts longest on exactly the years where the fallback costs most. One grade saved at the wrong moment is enough.

The stamp comparison is also stricter than it needs to be. `DataStamp` changes for any row written through the connection, whatever its table. `WrittenRows::since` already separates the two cases: it leaves out the sync bookkeeping written by triggers, and it gives none when something unknown may have changed. An empty list therefore means that the file moved on but no row of interest did, and the parts just read are still right.

I want two changes in behaviour. First, the check after the read accepts the result when the stamp is equal or when `since` returns an empty list. Second, when the check fails, the year is read beside the queue once more, starting from the stamp and journal position that the failed check found. Only when that second read is also overtaken does the queue take the whole read, as it does today.

The existing code suggests a shorter way: hand the result of the beside read to `keptOrUpdated`, since it already carries a stamp and a journal position, and let `OtherSignals::readChanged` repair it. I decide against that. A read overtaken by a commit may have taken some parts before the commit and others after it, whereas `readChanged` is described as working from a basis read at one point, followed by the rows written since. It would probably come out right for most writes, but I would be relying on how it treats a mixed basis. Reading again and comparing again needs no such assumption.

Another option is to loop beside the queue until a read goes through undisturbed. A long import or pull could then keep the alerts screen waiting without end. The number of reads beside the queue has to be bounded, and two seems the right bound: it covers the ordinary case of one save during the read, and the worst case is one more whole-year read than today. The final read on the queue stays, because no other job can run during it, so it always ends with an answer.

Take a start at `changes` 100 and journal position 40, with one grade saved during the read, so that the connection stands at 101 and 41. Today the stamps differ, the result is dropped, and the year is read on the queue. With the new check, `since` returns one change, so the rows are not the same. The next read beside the queue starts from 101 and 41, the check afterwards finds the stamp still at 101, and that result is returned. The queue has run only short jobs.

Now take the same start, but with the single written row being sync bookkeeping. Today this costs exactly as much as the grade did. With the new check, `since` returns an empty list and the first result is accepted. It still carries the stamp with 100, so I return a copy stamped 101 and 41. The copy is cheap, because `basis` is a shared pointer and `presentGroups` is an implicitly shared set. With the new stamp, the next opening finds the result current and does not have to examine that bookkeeping row again.

Some details need care. The check must take the stamp, the written rows and the journal position in one job, so that nothing can slip between them. It also calls `journalTables` first, as `keptOrUpdated` does, in case the queue source hands over another queue in the meantime. In that case the stamps differ by connection, and I expect `since` to give none, as `keptOrUpdated` already relies on. A commit by another program also gives none, and so leads to another read.

Memory matters here too, since the present code resets the dropped result so that a large year's basis is not held twice. I keep that property by declaring the result inside the loop body, so it is gone before the next read starts, and by passing only the stamp and the journal position to the checking job. If the job captured the result itself, the worker could keep it alive a little longer. Failures still pass through `co_await` unchanged.

Tests should pin down four cases. With no write, the result carries the starting stamp. With a grade written during the first read, the signals match a fresh read and the stamp is the current one. With bookkeeping alone written, the first result comes back with the current stamp. With a write during both reads beside the queue, the final read on the queue still gives the current rows. The header's remark about reading again on the queue then describes this last resort.

@@ -5,6 +5,19 @@
 #include "services/alerts/WrittenRows.h"
 
 namespace {
+
+// How many times `load` reads a year beside the queue before it holds the queue for the
+// whole read: a write may go through during each of them.
+constexpr int kMostReadsBeside = 2;
+
+// Where the file stands on the queue's connection, and whether the rows read beside the
+// queue since an earlier such place are still the file's.
+struct Standing
+{
+    DataStamp stamp;
+    qint64 journal = 0;
+    bool sameRows = false;
+};
 
 std::shared_ptr<const PreparedSignals> readNow(
     Database& db, const PreparedSignals::Key& key, DataStamp stamp, qint64 journal)
@@ -48,6 +61,33 @@
     return read;
 }
 
+// On the queue's connection, after a read beside it that began when the file stood at
+// `then` and the journal at `position`: the rows are the same when nothing was written
+// since, or only the sync bookkeeping, which no part of the read takes in.
+Standing standingSince(Database& db, const DataStamp& then, qint64 position)
+{
+    db.journalTables(WrittenRows::followedTables());
+    const DataStamp stamp = db.stamp();
+    if (stamp == then) {
+        return Standing { stamp, db.journalPosition(), true };
+    }
+    const std::optional<QList<RowChange>> written = WrittenRows::since(db, then, position);
+    return Standing { stamp, db.journalPosition(), written && written->isEmpty() };
+}
+
+// `read` marked with the place where its rows were found unchanged, its basis shared.
+std::shared_ptr<const PreparedSignals> movedTo(
+    const std::shared_ptr<const PreparedSignals>& read, const Standing& standing)
+{
+    if (read->stamp == standing.stamp) {
+        return read;
+    }
+    auto moved = std::make_shared<PreparedSignals>(*read);
+    moved->stamp = standing.stamp;
+    moved->journal = standing.journal;
+    return moved;
+}
+
 } // namespace
 
 PreparedSignals::Key PreparedSignals::keyFor(
@@ -73,7 +113,6 @@
 QCoro::Task<std::shared_ptr<const PreparedSignals>> PreparedSignals::load(
     QueueSource queue, Key key, std::shared_ptr<const PreparedSignals> kept)
 {
-    const auto stampOf = [](Database& db) { return db.stamp(); };
     struct Start
     {
         DataStamp stamp;
@@ -90,17 +129,24 @@
     // What was kept can no longer answer, later still less: let go of it before the year
     // is read, so that a large year's basis is not held twice.
     kept.reset();
-    // The journal's position on the queue's connection at the stamp the parts read.
-    const qint64 journal = start.journal;
-    std::shared_ptr<const PreparedSignals> read = co_await queue().readBeside(
-        [key, stamp = start.stamp, journal](Database& db) { return readNow(db, key, stamp, journal); });
-    // Every write goes through the queue's connection, and another connection's
-    // commit changes its stamp too: the same stamp after the read means that every
-    // part read the rows as they stood at the first one.
-    if (co_await queue().read(stampOf) == start.stamp) {
-        co_return read;
+    // Where the file stood on the queue's connection before each read beside it.
+    Standing from { start.stamp, start.journal, false };
+    for (int reads = 0; reads < kMostReadsBeside; ++reads) {
+        // Gone at the end of each turn, before the year is read again: a large year's
+        // basis would be held twice.
+        const std::shared_ptr<const PreparedSignals> read = co_await queue().readBeside(
+            [key, from](Database& db) { return readNow(db, key, from.stamp, from.journal); });
+        // Every write goes through the queue's connection, and another connection's
+        // commit changes its stamp too: the same rows after the read mean that every
+        // part read them as they stood before it.
+        const Standing now = co_await queue().read(
+            [from](Database& db) { return standingSince(db, from.stamp, from.journal); });
+        if (now.sameRows) {
+            co_return movedTo(read, now);
+        }
+        from = now;
     }
-    // Not kept while the year is read again: a large year's basis would be held twice.
-    read.reset();
+    // Each read beside the queue was overtaken by a write: none can go through during a
+    // job of the queue.
     co_return co_await queue().read([key](Database& db) { return PreparedSignals::read(db, key, nullptr); });
 }
